The player's own files can only be moved by changing XDG_DATA_HOME or HOME, and both of those mean something to other programs too. Someone who keeps the game on a removable drive, or wants a second separate save, needs a setting for this game alone. Please let the environment variable COOKGAME_USER_DIR name the user data folder itself, ahead of the usual default. A relative folder should count from where the game started, and a leading "~" should mean the home folder when HOME is set. A folder given to setUserDataPath must still win.

When UserDataPath is empty, getUserDataPath goes straight to XDG_DATA_HOME, and its comment says that a relative value is passed over in favour of the home folder. Nothing specific to the game is consulted before that. The one direct way to choose the folder is setUserDataPath, which only code can call. A player who wants the save elsewhere must therefore change a variable that other programs also read, and the header documents that "cookgame/" is still added below XDG_DATA_HOME.

I add COOKGAME_USER_DIR as a source that is tried first whenever UserDataPath is empty. The program already reads variables with the COOKGAME_ prefix through firstSetVariable, for example COOKGAME_REDIRECT_HOST, so the name and the lookup fit. That function also treats a variable that is set but empty as not set, which is the behaviour I want: an empty COOKGAME_USER_DIR leads to the default. The value names the folder itself, so nothing is added below it except the final slash. That is what someone pointing at a folder on a drive expects.

Take a game started in /opt/stick with XDG_DATA_HOME set to /data and COOKGAME_USER_DIR set to "saves". Under the present lines the second variable is ignored, and by the documented default the result is /data/cookgame/. Under the new lines chosenDataPath turns "saves" into /opt/stick/saves and ends it with a slash, so getUserDataPath works with /opt/stick/saves/. The block that reads XDG_DATA_HOME is then skipped, because UserDataPath is no longer empty.

Relative values need care, because the picture chooser changes the working folder while it browses. Paths.h offers inStartFolder, which resolves a relative path against the folder the game started in and leaves an absolute one as it is. I prefer it to reading the working folder at that moment, because the path can be worked out again later, after setUserDataPath(nullptr), and the answer should not depend on what the player has browsed since. If the starting folder cannot be read, the path probably stays relative, which is no worse than having no base at all.

A leading "~" is the other trap. A shell usually expands it, but a launcher that runs no shell can hand over "~/cook" unchanged, and resolving that as a relative path would lead to a folder literally called "~". With HOME set to /home/player, the new lines give /home/player/cook/, and "~" alone gives /home/player/. Only "~" by itself or followed by a slash is replaced, so a folder named "~old" keeps its name. Without HOME there is nothing to substitute, and the text is taken literally.

The order of precedence follows from where the variable is read. A folder passed to setUserDataPath fills UserDataPath, so the variable is not looked at, and code that redirects the data, as the bench support does, keeps its folder whatever the player's environment holds. Passing null empties UserDataPath, so the next read tries the variable and then the default. The comment in setUserDataPath speaks only of the default, so I reword it, and the comment at the top of the file gains a mention of the variable.

Both setUserDataPath and the new source need the same slash rule, so I move it into endInSlash and use it in both. The rule itself is unchanged: "/tmp/t" still becomes "/tmp/t/", a text that already ends in a slash is kept, and an empty text stays empty. The last case matters because an empty UserDataPath is the sign that the folder has yet to be worked out.

A test should call setUserDataPath(nullptr) after each change of environment, because the result is cached. It should pin an absolute value, a relative one resolved against the starting folder, and "~/cook" with a known HOME, each ending in exactly one slash. It should also check that an empty variable gives the same result as an unset one, and that a folder passed to setUserDataPath beats the variable. The relative case probably needs resetStartFolder first, so that an earlier test's starting folder is not reused.

@@ -3,6 +3,8 @@
  * few settable globals. The executable's folder is found during static initialisation, while the
  * version test and the user data path are worked out on demand and cached. setSystemVersion and
  * setUserDataPath clear or replace what is cached, so the next read follows the new value.
+ * The variable COOKGAME_USER_DIR names the user data folder ahead of the default one; a folder
+ * given to setUserDataPath goes before both.
  */
 #include "game/core/PlatformServices.h"
 
@@ -51,6 +53,29 @@
 int FW2 = -1; // not yet computed
 
 std::string UserDataPath;
+
+std::string endInSlash(const std::string& folder)
+{
+    // Empty stays empty: in UserDataPath it means "not yet worked out".
+    if (folder.empty() || folder.back() == '/')
+        return folder;
+    return folder + "/";
+}
+
+// The folder named by COOKGAME_USER_DIR, ending in "/"; empty when the variable names none.
+std::string chosenDataPath()
+{
+    const char* chosen = firstSetVariable({"COOKGAME_USER_DIR"});
+    if (!chosen)
+        return std::string();
+    std::string folder = chosen;
+    // A launcher that runs no shell passes "~/saves" on as it stands. "~old" is a plain name.
+    const char* home = firstSetVariable({"HOME"});
+    if (home && folder[0] == '~' && (folder.size() == 1 || folder[1] == '/'))
+        folder = home + folder.substr(1);
+    // Not the working folder of the moment, which the picture chooser moves.
+    return endInSlash(inStartFolder(folder));
+}
 
 bool makeDirectories(const std::string& path)
 {
@@ -124,6 +149,9 @@
 
 const char* getUserDataPath()
 {
+    if (UserDataPath.empty())
+        UserDataPath = chosenDataPath();
+    // Without a chosen folder the default is worked out.
     if (UserDataPath.empty()) {
         const char* data = std::getenv("XDG_DATA_HOME");
         // A relative XDG_DATA_HOME is passed over and the home folder used instead.
@@ -153,8 +181,7 @@
 
 void setUserDataPath(const char* directory)
 {
-    // Left empty, it makes getUserDataPath work out the default again.
-    UserDataPath = directory ? directory : "";
-    if (!UserDataPath.empty() && UserDataPath.back() != '/')
-        UserDataPath += '/';
+    // Left empty, it makes getUserDataPath work out the folder again: the one COOKGAME_USER_DIR
+    // names, else the default.
+    UserDataPath = endInSlash(directory ? directory : "");
 }
